When memory is tight, the advice card's suggestions can change order, gain or lose an app, or start or stop showing a leak warning. Any such change throws away every row on the card, including rows for apps that are still suggested. A Quit button that has the keyboard focus loses it, and a half-finished click is dropped.

An app that stays on the card should keep its row, and keyboard focus should stay with that app's Quit button even when its leak warning changes. After such a change, Tab should visit the Quit buttons from top to bottom, then the quit-all button.

The weak spot is what happens once sameRows returns false. It compares the two lists index by index and answers with one bool for the whole card. When the answer is false, rebuildRows deletes every entry of rows_, clears the vector and constructs a new MemoryAdviceRow for every suggestion. Nothing in that path asks whether an individual row could have stayed.

That matters because the list is not stable. The suggestions come sorted with the app most worth quitting first, and they follow the memory readings, so two apps of similar size can probably trade places from one reading to the next. The lists then hold the same keys in a different order, which sameRows rightly reports as a difference, and the card pays for it with a full teardown.

Take a card that shows app A above app B, neither of them leaking, with the keyboard focus on A's Quit button. The next reading puts B first. Under the present lines sameRows compares B's key with A's at index 0 and returns false, so both rows are deleted. A's button is destroyed while it holds the focus, and the new button for A knows nothing about it. A user who was about to press Space has lost their place.

The mouse has the same problem. A QAbstractButton emits clicked when the release arrives at the button that took the press. If the third app on the card is replaced by another while the user holds the mouse down on the first app's Quit, the pressed button is deleted and the release completes nothing, although the first app never changed.

The remedy is to decide row by row. The comparison inside sameRows already states when a row can be reused: the key must match, and leaking must match too, because a row creates its leak line only when it is built with leaking set. I pull that condition out as keepsRow and use it both in sameRows and in the matching step, so the two cannot drift apart.

The matching step, carryRows, takes the old rows together with the list they show and the list that comes next. It returns a vector of the new length in which slot i holds the row that fits next[i], or null where a row has to be built. A row that finds no slot is deleted there. The search skips slots that are already taken, so even two equal keys could not send two rows to one slot and leak one of them. The nested loop is fine because the advice names at most three apps.

This has to run before suggestions_ is overwritten, because a row has no accessor for its key and the only link from a row to its app is its index in the old list. rebuildRows takes no arguments and is declared in the header, which I want to leave alone. So refresh does the matching while both lists exist, and rebuildRows finishes the job from rows_ and suggestions_. I considered having rebuildRows read the suggestions from the store a second time, but that repeats work and could only confuse which list is current.

In rebuildRows, a kept row gets setSuggestion so that its figures are current, and a null slot gets a new row. The layout still holds the kept rows in their earlier order, so I walk the slots from 0 upwards and move a row only when indexOf disagrees with its slot. Everything below slot i is already settled when slot i is reached, so inserting at i puts the row in its final place. Taking a widget out of a layout and inserting it again under the same parent neither hides nor reparents it, so its focus and pressed state survive.

For the swap above, carryRows places B's row in slot 0 and A's row in slot 1. rebuildRows finds B at layout index 1, takes it out and inserts it at 0. A is then at index 1 already and is left alone. Both buttons are the same objects as before, and the focus is still on A, now one row lower.

The leak flag needs more care. Suppose A starts to leak while the list stays A, B. keepsRow refuses A's old row, which is deleted, while B's row moves to slot 1. rebuildRows builds A afresh with its leak line and inserts it at 0, and B then sits at index 1 untouched. A's old button is gone, though, so the focus has to be handed over explicitly. I therefore record the key of the focused app before any row is deleted, and afterwards give the focus to that app's button if it does not have it already.

I read the focus through window()->focusWidget() rather than hasFocus(), because the former also remembers the focused child while the window is inactive. The new row is shown before it takes the focus, since a layout shows a freshly added widget only in a later turn of the event loop. If the focused app leaves the list altogether, I do not pass the focus to whichever row takes its position. A Space meant for one app would then quit another, so that case is left to Qt.

Keeping rows has one side effect that must be dealt with. New widgets join the end of the window's focus chain, so while every row was rebuilt in order, the Quit buttons followed one another correctly. With a mix of kept and new rows the chain would follow creation order instead of screen order. After placing the rows I chain their buttons from top to bottom, starting from quitAll_ so that the card keeps its place in the window, and then put quitAll_ behind the last row, where it stands on screen. An empty list has nothing to chain and skips this.

When only the figures change, sameRows still returns true and refresh updates the rows in place as it does now. The opening comment and the comment on the leaking comparison both describe a rebuild of the whole column, so they have to say what now happens to a single row.

Tests should hold on to the pointers from quitButton across a refresh. After a swap, quitButton(0) and quitButton(1) should be the two earlier buttons exchanged. When a third app is replaced, the first two buttons should be unchanged. When one app's leaking flag flips, leakLine should appear for it, the other app's button should be the same object, and the window's focusWidget should be the new button of the app that had the focus. A walk along nextInFocusChain after a swap would pin down the Tab order.

@@ -1,15 +1,18 @@
 /*
  * Builds the memory advice card and keeps it in step with the store. The constructor lays out a
  * heading, an explanation line, a column of rows and a quit-all button, then routes insight,
- * process and live changes into refresh. refresh rebuilds the rows only when their keys or leak
- * flags differ, and otherwise updates them in place. suggestions_ and rows_ stay index for index
- * in the same order, which the in-place update relies on.
+ * process and live changes into refresh. An app that stays suggested keeps its row, which is updated
+ * and moved to its new place; a row is built only for a new app or when an app's leak flag changes,
+ * and the keyboard focus stays with the app it was on. suggestions_ and rows_ stay index for index in
+ * the same order, which both the in-place update and the matching of rows to apps rely on.
  */
 #include "Qel/Pages/Memory/MemoryAdviceCard.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "Qel/Kit/Follow.hpp"
 #include "Qel/Kit/IconCache.hpp"
@@ -30,14 +33,46 @@
 namespace qel {
 namespace {
 
-// Suggestions that differ only in their figures keep their rows.
+// Whether the row that shows `shown` can go on to show `next`: the same app, whatever its figures.
+// leaking is compared too because a row creates its leak line only when it is built with leaking
+// set, so setSuggestion alone cannot add or remove that line.
+bool keepsRow(const MemSuggestion& shown, const MemSuggestion& next) {
+  return shown.key == next.key && shown.leaking == next.leaking;
+}
+
+// Carries the rows over from the list they show to the one they are to show next. Slot i of the
+// result holds the row for next[i], or null where one has to be built; a row without a slot is
+// deleted. rows[i] must be the row of shown[i].
+std::vector<MemoryAdviceRow*> carryRows(std::vector<MemoryAdviceRow*> rows, const std::vector<MemSuggestion>& shown,
+                                        const std::vector<MemSuggestion>& next) {
+  std::vector<MemoryAdviceRow*> carried(next.size(), nullptr);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A slot already taken is passed over, so no two rows ever end up in one.
+    std::size_t slot = 0;
+    while (slot < next.size() && (carried[slot] || !keepsRow(shown[i], next[slot]))) ++slot;
+    if (slot < next.size())
+      carried[slot] = rows[i];
+    else
+      delete rows[i];
+  }
+  return carried;
+}
+
+// The key of the app whose Quit is `focused`, or an empty string when it is none of the rows'.
+std::string keyInFocus(const QWidget* focused, const std::vector<MemoryAdviceRow*>& rows,
+                       const std::vector<MemSuggestion>& shown) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->quit() == focused) return shown[i].key;
+  return {};
+}
+
+// Whether every row can stay where it is and only take new figures.
 bool sameRows(const std::vector<MemSuggestion>& a, const std::vector<MemSuggestion>& b) {
-  // Row i is built from suggestion i, so a change of length, order or app needs new rows. leaking
-  // is compared too because a row creates its leak line only when it is built with leaking set, so
-  // setSuggestion alone cannot add or remove that line.
+  // Row i shows suggestion i, so a change of length, order or app means that rows have to move,
+  // come or go.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].key != b[i].key || a[i].leaking != b[i].leaking) return false;
+    if (!keepsRow(a[i], b[i])) return false;
   return true;
 }
 
@@ -135,10 +170,26 @@
   auto now = insights_.memorySuggestions();
   // Compared before the move, while suggestions_ still holds the previous list.
   const bool rebuild = !sameRows(now, suggestions_);
+  std::string focusedKey;
+  if (rebuild) {
+    // Noted before any row is deleted, and as a key, because the focused button may go with its row.
+    focusedKey = keyInFocus(window()->focusWidget(), rows_, suggestions_);
+    rows_ = carryRows(std::move(rows_), suggestions_, now);
+  }
   suggestions_ = std::move(now);
   explanation_->setText(qs(memoryAdviceExplanation(!suggestions_.empty())));
   if (rebuild) {
     rebuildRows();
+    // An app whose leak flag changed has a new row, and its Quit takes the focus over from the old
+    // one. When the app itself is gone, no other app's Quit is given the focus in its stead.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (focusedKey.empty() || suggestions_[i].key != focusedKey) continue;
+      if (rows_[i]->quit() == window()->focusWidget()) break;
+      // The layout would show the new row only in a later turn of the event loop.
+      rows_[i]->show();
+      rows_[i]->quit()->setFocus();
+      break;
+    }
   } else {
     for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setSuggestion(suggestions_[i]);
   }
@@ -153,15 +204,29 @@
 }
 
 void MemoryAdviceCard::rebuildRows() {
-  // Deleting a widget also takes it out of rowsLayout_, so the new rows are added in suggestion
-  // order to an empty layout.
-  for (auto* row : rows_) delete row;
-  rows_.clear();
-  for (const auto& s : suggestions_) {
-    auto* row = new MemoryAdviceRow(s, look_, *icons_, processActions_, this);
-    rowsLayout_->addWidget(row);
-    rows_.push_back(row);
-  }
+  // refresh has put the kept rows at their new indexes and left null where a row has to be built.
+  // Deleting a widget also takes it out of rowsLayout_, so the layout holds just the kept rows, in
+  // their earlier order. The places below i are settled when row i is reached.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    auto*& row = rows_[i];
+    if (row)
+      row->setSuggestion(suggestions_[i]);
+    else
+      row = new MemoryAdviceRow(suggestions_[i], look_, *icons_, processActions_, this);
+    const int place = int(i);
+    if (rowsLayout_->indexOf(row) == place) continue;
+    rowsLayout_->removeWidget(row);
+    rowsLayout_->insertWidget(place, row);
+  }
+  if (rows_.empty()) return;
+  // Tab would follow the order in which the buttons were made. The chain starts at quitAll_, which
+  // keeps the card's place in the window, and quitAll_ then goes behind the last row.
+  QWidget* before = quitAll_;
+  for (auto* row : rows_) {
+    setTabOrder(before, row->quit());
+    before = row->quit();
+  }
+  setTabOrder(before, quitAll_);
 }
 
 void MemoryAdviceCard::paintEvent(QPaintEvent*) {
